The room view tests say too little about which level a finding names. Two things drawn alike are checked only for the cup and the fan, and the jug, which the list search does not show, is never drawn like another thing or put behind scenery. A check that named a level that does not show a thing, or does not ask for it, could pass. Pin the levels down for the pot and the jug drawn as the cup, for scenery in front of the jug, and for the fan lying over the cup. Existing cases must keep their expectations.

Each finding in these cases ends with a level, such as `Place2/1 (ho)`, and that level is what tells a designer where a player meets the problem. Two facts decide it: whether the level shows the thing, and whether it may ask for the thing. The existing cases exercise both facts, but mostly with the cup and the fan, so a mistake concerning the pot or the jug has little to trip over.

The expectation for things drawn alike is built on the spot from a list of tuples. Each tuple holds one thing, the other thing and the levels written out by hand. For the cup and the fan that gives two lines for the cup, at `Place2/0 (nh)` and `Place4/0 (rm)`, four lines for the fan, one at each level, and a hard-coded "6 findings". The comment over that block says only that each is told in every level that may ask for the other, and a second pair would need another copy of the same strings.

The jug is the interesting thing here. The list search leaves it out, so `Place2/0 (nh)` neither shows it nor asks for it. The character's level and the clue level show it but do not ask for it, and only the customers' level does ask. For the fan, being asked for is enough to predict the lines, because every level shows it. For the jug, the two facts come apart.

I therefore want the rule itself in the fixture. `AskedIn` gives the levels that may ask for a thing: all four for the cup, three for the pot, two for the fan and one for the jug. `DrawnAlike` takes two things and produces the lines for both directions, skipping the list search whenever the thing being reported is the jug. It takes the closing count from the number of lines it has built, so the total cannot disagree with them.

For the cup and the fan the result has to be the same as today. The cup is reported where the fan may be asked for, which is `Place2/0 (nh)` and `Place4/0 (rm)`. The fan is reported where the cup may be asked for, which is all four levels. That is the same six lines in the same order, followed by "6 findings". `drawn_alike` keeps its name, so the cases that already use it do not need touching.

With the pot drawn with the cup's picture, the cup is reported at `Place2/0 (nh)`, `Place2/1 (ho)` and `Place4/0 (rm)`, and the pot at all four levels, which makes seven findings. With the jug drawn with the cup's picture, the cup is reported only at `Place4/0 (rm)`. The jug is reported at `Place2/1 (ho)`, `Place2/2 (pc)` and `Place4/0 (rm)`, which makes four findings. A check that forgot that the list search does not show the jug would add a fifth line at `Place2/0 (nh)` and fail the comparison.

I considered adding two more tuples with their level lists written out. That would be the smallest step, but a reader could not tell a deliberate omission from a forgotten level, and each list would have to be worked out again by hand. The opposite choice, reading the levels from the campaign's files, would make the test repeat the tool's own work. A short table stated in the fixture is a fair middle: it is independent of the tool and easy to check by eye.

The overlap cases have a similar gap. The one where the jug lies over the cup names `Place2/1 (ho)`, because the list search does not show the jug. On its own that does not prove that the missing jug is the reason, since a check that always skipped the list search for such overlaps would print the same line. Putting the fan where the jug was, at X = 120 beside a cup at X = 100 and with the same LayerID, settles it. The list search shows both, so the line must name `Place2/0 (nh)`. The discs have the same size and offset, so the percentage pattern carries over.

Scenery in front of a thing is covered for the pot, where the finding names `Place2/0 (nh)`, which is also the first level. A check that simply named the first level would pass that case. The same bush over the jug, 10 pixels lower and with LayerID 10 against the jug's 20, must name `Place4/0 (rm)` instead. The two levels in between show the jug but never ask for it, so this case also separates showing from asking.

Order matters, because the drawn-alike cases probably compare whole vectors of lines. The existing expectation lists the cup's lines before the fan's, and the cup comes first both in the room's file and by name. I keep the cup as the first of each new pair for that reason. I leave out a pair of the jug and the fan, because the room's rows put the jug before the fan while the alphabet puts it after, and nothing here says which order the tool follows.

`DrawnAlike` always writes the plural "findings". That is right for the pairs used here, whose totals are six, seven and four. Any two of these four things produce at least two lines, because `Place4/0 (rm)` shows and may ask for all of them, so the singular form cannot arise. The helpers are static members like the room row builder, since they need nothing from the copied data folder.

The tuple list is what `<tuple>` was included for, so that header gives way to `<utility>`, which the pairs in `DrawnAlike` need. The tool itself stays as it is: these cases state what its current rules already imply. What they should pin down is the exact set of levels for each pair, and the single level named for each overlap. If one of them fails, the trace carries the case's description, so it should be quick to see which fact about a level went wrong.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "datacheck_run.h"
@@ -56,6 +56,31 @@
         return {Row("item_cup", 100, 300, 20), Row("item_pot", 300, 300, 20),
                 Row("item_jug", 500, 300, 20), Row("item_fan", 700, 300, 20),
                 Row("pickup_money_1", 900, 300, 20)};
+    }
+    // The levels that may ask for a thing, in the campaign's order: the list search never asks
+    // for the jug, the character asks for the cup and the pot, only the cup has clues.
+    static std::vector<std::string> AskedIn(const std::string& thing) {
+        std::vector<std::string> levels;
+        if (thing != "jug") levels.push_back("Place2/0 (nh)");
+        if (thing == "cup" || thing == "pot") levels.push_back("Place2/1 (ho)");
+        if (thing == "cup") levels.push_back("Place2/2 (pc)");
+        levels.push_back("Place4/0 (rm)");
+        return levels;
+    }
+    // What is told of two things drawn alike, `first` the earlier in the room's file: each in
+    // every level that shows it and may ask for the other (the list search shows no jug).
+    static std::vector<std::string> DrawnAlike(const std::string& first,
+                                               const std::string& second) {
+        std::vector<std::string> lines;
+        for (const auto& [one, other] : {std::pair(first, second), std::pair(second, first)})
+            for (const std::string& level : AskedIn(other)) {
+                if (one == "jug" && level == "Place2/0 (nh)") continue;
+                lines.push_back("rooms/hill/hill.lua: item_" + one + ": -: is drawn like item_" +
+                                other + " (colours Delta E 0): a click on it takes it, not item_" +
+                                other + " (" + level + ", which may ask for item_" + other + ")");
+            }
+        lines.push_back(std::to_string(lines.size()) + " findings");
+        return lines;
     }
     harness::ChildResult Check(bool rooms = false) {
         std::vector<std::string> args = {"--data", data_};
@@ -94,6 +119,15 @@
          "",
          "rooms/hill/hill.lua: item_cup: -: [4-6][0-9]% of it lies under item_jug, drawn in "
          "front: a click there takes item_jug \\(Place2/1 \\(ho\\), which may ask for it\\)"},
+        // the list search shows the fan, so it is the first level to name
+        {"the fan later in the file at the cup's LayerID, over half of it",
+         {Row("item_cup", 100, 300, 20), Row("item_fan", 120, 300, 20),
+          Row("item_pot", 300, 300, 20), Row("item_jug", 500, 300, 20),
+          Row("pickup_money_1", 900, 300, 20)},
+         "",
+         "",
+         "rooms/hill/hill.lua: item_cup: -: [4-6][0-9]% of it lies under item_fan, drawn in "
+         "front: a click there takes item_fan \\(Place2/0 \\(nh\\), which may ask for it\\)"},
         {"scenery behind the pot (a higher LayerID)",
          {Row("item_cup", 100, 300, 20), Row("item_pot", 300, 300, 20),
           Row("deco_bush", 300, 310, 30), Row("item_fan", 700, 300, 20),
@@ -117,6 +151,15 @@
          "",
          "rooms/hill/hill.lua: item_pot: -: [0-9]+% of it lies under deco_bush, drawn in front "
          "\\(Place2/0 \\(nh\\), which may ask for it\\)"},
+        // the character's and the clues' levels show the jug, but only the customers ask for it
+        {"scenery in front of the jug",
+         {Row("item_cup", 100, 300, 20), Row("item_pot", 300, 300, 20),
+          Row("item_jug", 500, 300, 20), Row("deco_bush", 500, 310, 10),
+          Row("item_fan", 700, 300, 20), Row("pickup_money_1", 900, 300, 20)},
+         "",
+         "",
+         "rooms/hill/hill.lua: item_jug: -: [0-9]+% of it lies under deco_bush, drawn in front "
+         "\\(Place4/0 \\(rm\\), which may ask for it\\)"},
         {"the pot's edge under scenery",
          {Row("item_cup", 100, 300, 20), Row("item_pot", 300, 300, 20),
           Row("deco_bush", 334, 300, 10), Row("item_fan", 700, 300, 20),
@@ -219,17 +262,7 @@
         std::vector<std::string> lines;
     };
     // the cup and the fan drawn alike: each told in every level that may ask for the other
-    std::vector<std::string> drawn_alike;
-    for (const auto& [one, other, levels] :
-         {std::tuple<std::string, std::string, std::vector<std::string>>{
-              "cup", "fan", {"Place2/0 (nh)", "Place4/0 (rm)"}},
-          {"fan", "cup", {"Place2/0 (nh)", "Place2/1 (ho)", "Place2/2 (pc)", "Place4/0 (rm)"}}})
-        for (const std::string& level : levels)
-            drawn_alike.push_back("rooms/hill/hill.lua: item_" + one + ": -: is drawn like item_" +
-                                  other +
-                                  " (colours Delta E 0): a click on it takes it, not item_" +
-                                  other + " (" + level + ", which may ask for item_" + other + ")");
-    drawn_alike.push_back("6 findings");
+    const std::vector<std::string> drawn_alike = DrawnAlike("cup", "fan");
     const Case cases[] = {
         {"the cup in the colour of the ground",
          {{"cup", Disc(kGround)}},
@@ -280,6 +313,17 @@
          {},
          "",
          drawn_alike},
+        {"the pot drawn with the cup's picture",
+         {{"pot", Disc(datacheck_run::OwnColour("cup"))}},
+         {},
+         "",
+         DrawnAlike("cup", "pot")},
+        // no click can take the jug in the list search, which does not show it
+        {"the jug drawn with the cup's picture",
+         {{"jug", Disc(datacheck_run::OwnColour("cup"))}},
+         {},
+         "",
+         DrawnAlike("cup", "jug")},
         {"the fan drawn as the cup's disc in its own colour", {}, {}, "", {}},
         {"scenery under the customers' card",
          {},
